The metrics listener promises to drop a connection once its time limit has passed, whatever the client does. The tests check this for a client that sends nothing, but not for one that keeps sending its request head a little at a time. Cover such a slow client: it is dropped in time, gets no page made, and does not stop another client from being answered.

MetricsT is documented to drop a connection after kConnectionMillis, which is 5000, whatever the client does. The check that stands for this reads from silent[0], a connection that never sends a byte, and expects recv to return 0. That proves the limit for an idle client only. A limit measured from the connection and a limit measured from the last byte received look the same to it, because for a silent client both start at about the same moment.

A client that sends steadily tells the two apart. Suppose it sends the start of a GET /metrics request and then one more byte of a header value every 100 ms. If the limit counts from the connection, the client is gone after about 5000 ms. If each byte renewed the limit, the client would keep its place for as long as it liked, and the check on silent[0] would still pass. I expect the listener to behave correctly here, since Connection carries a single deadline and the contract says "whatever it does", so this is a gap in the tests and not in the program.

I add a fixture helper, TrickleUntilClosed, that uses the receive time-out as its pace. Each recv waits up to 100 ms; a result of 0 means the listener closed the connection, and a negative result normally means it is still open, so another byte goes out. A close can cross a byte on its way, in which case the client may see a reset instead of an orderly end. The send that follows then fails, and the helper counts that as closed too. MSG_NOSIGNAL keeps such a send from killing the test process with SIGPIPE. A plain sequence of sends and sleeps would be shorter, but it would notice the close later and only through a failed send.

The new test takes the time before it connects and allows kConnectionMillis + 3000, that is 8000 ms, which is the same three seconds of slack that a loaded machine gets in the silent case. At 100 ms per byte this is about 80 bytes at most, far below kMaxRequestHead, so the size limit cannot be what ends the connection. There is also a lower bound: the connection must last longer than kConnectionMillis / 2, or 2500 ms. Without it, a listener that refused an unfinished head at once would pass as well. I keep that bound loose because the exact moment at which the deadline starts is the listener's own business.

While the slow request is open, an ordinary request must get status 200, and another one must after the drop. Between them made_ must be exactly 1, which shows that the unfinished head never caused a page to be made. The header value contains only the letter a and no line end, so the head cannot complete by accident. The cost is roughly five more seconds of test time, which is unavoidable while the limit is a constant of the class.

@@ -112,6 +112,27 @@
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  }
+
+  static int64_t MonotonicMillis() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  // Sends one byte every 100 ms until the listener closes the connection;
+  // false when it is still open at `until` (MonotonicMillis).
+  static bool TrickleUntilClosed(int fd, int64_t until) {
+    timeval pace = {0, 100000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &pace, sizeof pace);
+    while (MonotonicMillis() < until) {
+      char byte;
+      const ssize_t got = recv(fd, &byte, 1, 0);
+      if (got == 0) return true;
+      // A close that crossed a byte on its way shows as a failing send.
+      if (got < 0 && send(fd, "a", 1, MSG_NOSIGNAL) < 0) return true;
+    }
+    return false;
   }
 
   std::string page_ = "# HELP x_total X.\n# TYPE x_total counter\nx_total 1\n";
@@ -187,6 +208,22 @@
   EXPECT_EQ(0, recv(silent[0], &byte, 1, 0)) << "an idle connection is dropped in time";
   EXPECT_EQ(200, HttpStatus(HttpExchange(port_, "GET /metrics HTTP/1.1\r\n\r\n", kAnswerMs)));
   for (int fd : silent) close(fd);
+}
+
+// The time limit counts from the connection, not from the last byte: a
+// client that always has one more byte of its head to send is dropped too.
+TEST_F(MetricsListener, SlowlySendingClientsAreDroppedInTime) {
+  const int64_t start = MonotonicMillis();
+  const int slow = Silent();
+  const std::string begun = "GET /metrics HTTP/1.1\r\nX: ";
+  ASSERT_EQ(static_cast<ssize_t>(begun.size()), send(slow, begun.data(), begun.size(), 0));
+  EXPECT_EQ(200, HttpStatus(HttpExchange(port_, "GET /metrics HTTP/1.1\r\n\r\n", kAnswerMs)));
+  EXPECT_TRUE(TrickleUntilClosed(slow, start + MetricsT::kConnectionMillis + 3000));
+  EXPECT_GT(MonotonicMillis() - start, MetricsT::kConnectionMillis / 2)
+      << "dropped for the time it took, not for its first bytes";
+  EXPECT_EQ(1, made_.load()) << "no page made for a head that never ended";
+  close(slow);
+  EXPECT_EQ(200, HttpStatus(HttpExchange(port_, "GET /metrics HTTP/1.1\r\n\r\n", kAnswerMs)));
 }
 
 // With the process out of descriptors the waiting connection cannot be
